In the restart test, the wait for the second, idle daemon is already satisfied by the thresholds record that the first daemon left, so a fixed 300 ms pause decides whether the second daemon has written its own. On a slow machine the kill can come too early and fail the test for no real fault. Wait for that daemon's own record, and check what its killed run leaves in the file.

The restart test kills one daemon while it is filling the day's file and then starts a second one with -pc 60, which should be killed before it measures anything. Before that second kill the test calls waitForText for "threshold". That helper returns true as soon as the text is found anywhere in the file, and the first daemon has already put a thresholds record there. The wait therefore says nothing about the second daemon. The comment below it admits this: the 300 ms pause is what gives the second daemon time to add its record, and the later count of 3 depends on that.

Take a file that holds one thresholds record, and a second daemon that needs 400 ms to write its own. At present waitForText returns true at its first look, the pause ends after 300 ms and the daemon is killed with one thresholds record in the file. The limited run can then bring the total only to 2, and the failure looks like a lost record. With the number of occurrences taken into account, the first look finds 1 where 2 are required, so the helper keeps looking every 50 ms until the second record is there, up to the limit of 10 seconds.

A longer pause would only move the point at which the test breaks, and it would slow down each run. Waiting for a new measurement is no use either, because this daemon is meant to make none. I prefer to let waitForText take a required number of occurrences, with a default of 1. testutil::countOf does the counting, and for the default a count of at least 1 means the same as a successful find, so a call with three arguments behaves as before. In the test I take the number from afterFirstKill and ask for one more, which avoids a fixed figure.

I keep the 300 ms pause, but with a different purpose. Seeing the key in the file does not prove that the daemon has finished starting up, and this case is about killing it while it is idle. The record is probably written in one append, but the test need not rely on that. Now that the wait can really fail, the order matters as well: an ASSERT_TRUE straight after it would leave the test with the background daemon still running. So I store the result, kill the daemon, and only then assert, with the file's text as the failure message.

The test should also pin down what the idle run leaves before the limited run touches the file. The thresholds count should be exactly one higher than after the first kill, and the number of measurement records should still equal recordsAtKill. If the first daemon left 2 measurements, the file must still show 2 at this point. Both are counted in the raw text, because a killed daemon may leave the brackets open. A record lost or added by the idle run is then reported at that step, and cannot be confused with something the limited run does.

@@ -84,13 +84,14 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-// Looks every 50 ms until the text appears or the time is up. The file may not exist at first, so
-// that is checked before reading. The steady clock keeps the limit independent of changes to the
-// wall clock.
-bool waitForText(const std::string& path, const std::string& text, int seconds) {
+// Looks every 50 ms until the text appears or the time is up. When an earlier run has left the text
+// in the file already, the caller asks for more occurrences than that run left. The file may not
+// exist at first, so that is checked before reading. The steady clock keeps the limit independent
+// of changes to the wall clock.
+bool waitForText(const std::string& path, const std::string& text, int seconds, size_t occurrences = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testutil::fileExists(path) && readFile(path).find(text) != std::string::npos) return true;
+        if (testutil::fileExists(path) && testutil::countOf(readFile(path), text) >= occurrences) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -257,12 +258,20 @@
         ++recordsAtKill;
     ASSERT_GE(recordsAtKill, 1u);
     // Killed before any measurement.
+    const size_t thresholdsAtKill = testutil::countOf(afterFirstKill, "\"threshold\"");
     pid_t idle = startDaemon(binary, {"-pc", "60", "-pr", "0", "-pd", "0", "-pn", "0"});
-    ASSERT_TRUE(waitForText(path, "\"threshold\"", 10));
-    // The first run's thresholds record already satisfies the wait above. This pause is what gives
-    // the second daemon time to add its own, which the count of 3 below depends on.
+    // The first run's thresholds record is still in the file, so the wait is for one more.
+    bool idleStarted = waitForText(path, "\"threshold\"", 10, thresholdsAtKill + 1);
+    // The pause lets the start-up finish, so that the kill finds the daemon idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The result is judged after the kill, or a failure would leave the daemon running.
     killHard(idle);
+    std::string afterSecondKill = readFile(path);
+    ASSERT_TRUE(idleStarted) << afterSecondKill;
+    // The idle run added its thresholds record and left the measurements as they were. This is
+    // counted in the raw text again, before the limited run changes the file.
+    EXPECT_EQ(testutil::countOf(afterSecondKill, "\"threshold\""), thresholdsAtKill + 1);
+    EXPECT_EQ(testutil::countOf(afterSecondKill, "{\"m\""), recordsAtKill);
     // A limited run ends the day's file.
     auto run = runDaemon(binary, {"-i", "1", "-pc", "1", "-pr", "0", "-pd", "0", "-pn", "0"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
